When libFuzzer's timer signal lands while the fuzz target is setting up a loopback TCP pair, the input can be dropped, or the run can abort on a failed check that has nothing to do with the server. An interrupted connect wait or accept should carry on, with the connect wait still limited to about a second.

The comment above `finish_connect` already says that libFuzzer's timer fires SIGALRM without SA_RESTART, and that function exists because a connect can be interrupted. Its own `poll` is exposed to the same signal, though. An interrupted `poll` returns -1, the test against 1 treats that like a timeout, and the function returns false although the kernel is still connecting. The `accept4` in the stale-connection loop has the more visible problem: if it has to wait and a signal arrives, it returns -1 with EINTR, and `FUZZ_CHECK(ends[0] >= 0)` reports a crash that says nothing about request handling.

Both calls should be retried on EINTR and on no other error. A bare retry of `poll` with 1000 ms would restart the full wait after each signal, so a timer that fires often enough could keep it going indefinitely. I therefore take a deadline from `monotonic_now()` and pass `poll` what is left of it. Blocking SIGALRM would also avoid the interruptions, but libFuzzer probably needs that signal for its own timeout detection, so I leave signal delivery alone.

Suppose the signal arrives 300 ms into the connect wait. Today `poll` gives -1 and `finish_connect` returns false at once. With the deadline, it polls again for about 700 ms and then reads SO_ERROR if the socket became writable. If `accept4` gives -1 with EINTR, today the check aborts the process; with the retry, the accept is simply made again, and its result is what the check sees. An `accept4` that fails with EMFILE still aborts, as it should.

Once the deadline has passed, the remaining time is clamped to 0. That matters because a negative timeout makes `poll` wait without limit. `length` is set again before each accept, since it is an in-out argument. A retried accept does not count as a stale connection, because the retry sits inside a single turn of the `stale` loop. A test would have to deliver SIGALRM from a handler installed without SA_RESTART during each wait, and pin down that the pair is still made and that the connect wait still ends.

@@ -184,10 +184,17 @@
 }
 
 // Waits for a connect that a signal interrupted (libFuzzer's timer fires SIGALRM without
-// SA_RESTART) to finish, as the kernel goes on with it regardless.
+// SA_RESTART) to finish, as the kernel goes on with it regardless. The same signal may
+// interrupt this wait too, which then goes on for what is left of its second.
 bool finish_connect(int fd) {
   pollfd p{fd, POLLOUT, 0};
-  if (::poll(&p, 1, 1000) != 1) return false;
+  const time_ns deadline = monotonic_now() + NS_PER_S;
+  int ready = -1;
+  do {
+    const time_ns left = std::max<time_ns>(deadline - monotonic_now(), 0);
+    ready = ::poll(&p, 1, static_cast<int>(left / NS_PER_MS));
+  } while (ready < 0 && errno == EINTR);
+  if (ready != 1) return false;
   int error = 0;
   socklen_t length = sizeof error;
   return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
@@ -221,8 +228,11 @@
   FUZZ_CHECK(::getsockname(ends[1], reinterpret_cast<sockaddr *>(&client), &length) == 0);
   for (int stale = 0; stale <= 16; ++stale) {
     sockaddr_in peer{};
-    length = sizeof peer;
-    ends[0] = ::accept4(listener, reinterpret_cast<sockaddr *>(&peer), &length, SOCK_CLOEXEC);
+    // A signal that interrupts the accept says nothing about the connection: ask again.
+    do {
+      length = sizeof peer;
+      ends[0] = ::accept4(listener, reinterpret_cast<sockaddr *>(&peer), &length, SOCK_CLOEXEC);
+    } while (ends[0] < 0 && errno == EINTR);
     FUZZ_CHECK(ends[0] >= 0);
     if (same_endpoint(peer, client)) break;
     reset_close(ends[0]);
